The canvas history keeps at most five steps and drops the oldest when a sixth arrives, but the draw panel tests never draw enough strokes to reach that limit. Please cover it through the real window: after six pen strokes, undo should take off the newest five in order and then be unavailable, leaving the first stroke on the page. Redo should bring those five back.

myUndo promises that each of its two stacks keeps at most five steps and drops its oldest when a sixth arrives. That promise decides how far back a user can go, and a mistake in it is easy to miss. The stroke test that ends just before a_cancelled_open_empties_the_history finishes by checking a single pixel, at row 100 and column 150, after a redo. One stroke there says nothing about what happens when the stack is full. If the limit became four, or if the newest step were dropped instead of the oldest, that check would still pass.

I want the limit exercised through the view and the window's controls, not through myUndo directly. The user meets it as an undo control that goes grey while an old stroke stays on the page, so the test should look at the controls and the canvas together. I write the number of strokes as a plain 6 and do not derive it from myUndo::capacity. A derived count would follow any change of the constant silently, whereas a literal makes such a change fail here and forces a decision.

Six horizontal strokes at rows 30, 60, 90, 120, 150 and 180 fit on the 200-row page, and at pen width 5 they stay well clear of each other. Each one is checked at column 150 as soon as it is drawn, with the same threshold of 60 on the blue channel that the preceding test uses. The canvas has to be read many times, so Window gets a small reader, canvas_pixel, next to viewport(). It takes x before y like QPoint, and swaps them for cv::Mat::at, which wants the row first.

For a concrete case, take the state after all six strokes. The first undo must turn row 180 back to (255, 255, 255) while row 150 stays dark. The fifth undo must clear row 60 and leave row 30 dark. At that point both tbtn_undo and actionUndo must be disabled, because the step for row 30 was dropped when the sixth stroke arrived. With a limit of four, the enabled check before the fifth undo would fail. With a limit of six, the disabled check after it would fail.

Redo is worth walking as well, since the five undone steps fill the other stack to exactly its limit. Going from row 60 to row 180, every redo must find tbtn_redo enabled and make its row dark again, and afterwards both redo controls must be disabled. I check the neighbouring stroke during undo so that an undo which removes too much is caught at the step where it happens. The test relies on each press-to-release drag recording one step, which is probably so, because the history is described in terms of strokes. No program code has to change for this.

@@ -35,6 +35,8 @@
         w.graphic_show->scene_zoom_value(1);
     }
     QWidget *viewport() const { return w.gv_ret->viewport(); }
+    // The BGR pixel of the canvas picture at column x, row y.
+    cv::Vec3b canvas_pixel(int x, int y) const { return w.graphic_show->QPixmapToCVImage().at<cv::Vec3b>(y, x); }
 };
 
 } // namespace
@@ -177,6 +179,36 @@
         QVERIFY(t.w.graphic_show->QPixmapToCVImage().at<cv::Vec3b>(100, 150)[0] < 60);
     }
 
+    void undo_reaches_back_five_strokes()
+    {
+        Window t;
+        t.w.actionPen->trigger();
+        t.eset.tl_pen_w = 5;
+        MouseDrag mouse{t.viewport()};
+        // Six horizontal strokes 30 rows apart: one more than the five steps the history keeps.
+        const int strokes = 6;
+        const auto row = [](int stroke) { return 30 * stroke; };
+        for (int i = 1; i <= strokes; ++i) {
+            mouse.drag(Qt::LeftButton, {QPoint(20, row(i)), QPoint(150, row(i)), QPoint(280, row(i))});
+            QVERIFY(t.canvas_pixel(150, row(i))[0] < 60);
+        }
+        // The newest stroke goes first, and each undo takes off one stroke only.
+        for (int i = strokes; i > 1; --i) {
+            QVERIFY(t.w.tbtn_undo->isEnabled());
+            t.w.actionUndo->trigger();
+            QCOMPARE(t.canvas_pixel(150, row(i)), cv::Vec3b(255, 255, 255));
+            QVERIFY(t.canvas_pixel(150, row(i - 1))[0] < 60);
+        }
+        // The sixth stroke pushed out the first one's step, so the first stroke stays for good.
+        QVERIFY(!t.w.tbtn_undo->isEnabled() && !t.w.actionUndo->isEnabled());
+        for (int i = 2; i <= strokes; ++i) {
+            QVERIFY(t.w.tbtn_redo->isEnabled());
+            t.w.tbtn_redo->click();
+            QVERIFY(t.canvas_pixel(150, row(i))[0] < 60);
+        }
+        QVERIFY(!t.w.tbtn_redo->isEnabled() && !t.w.actionRedo->isEnabled());
+    }
+
     void a_cancelled_open_empties_the_history()
     {
         Window t;
